Three of the ornate frame's four sides are filled through a rotated texture brush. The brush needs hand-placed offsets, including one-pixel shifts that are right only because of how the painter samples a transformed texture. The painter also repeats that transformed lookup along the whole length of the right, bottom and left sides, although the pattern is one small square tile. Draw these sides from tiles that already have the right orientation, so that the painter only has to repeat them. The rendered frame must keep its present pixels, including where the pattern starts along each side.

Render fills four trapezoids with one tile. The top side uses the plain texture brush. The right, bottom and left sides each copy that brush and give it a translation and a rotation of 90, 180 or 270 degrees. The orientation of three sides is therefore decided inside the painter, while it samples the texture.

That works only with some care about pixel positions. The painter samples at pixel centres, at x + 0.5, so the bottom brush is translated by 1 horizontally and the left brush by 1 vertically. The right brush needs no such shift. The present comment explains the shifts by saying that they put the tile's top row on the outer border, but they actually move the pattern along the border, not across it. Anyone touching this code has to work out the inverse transform again to see that.

It is also more work than the picture needs. With quarter turns and a square tile of n x n pixels, every pixel of a side is an exact copy of one tile pixel. The rearrangement is the same for every repetition, yet the transformed lookup is made for each pixel the side covers. Doing the rearrangement once costs n x n pixel moves per side, whatever the length of the frame. I expect an untransformed brush to be cheaper for the painter as well, but that is probable rather than measured, and the clearer geometry justifies the change by itself.

To keep the result, I first write down what the present brushes select. I call a tile pixel (u, v), with u the column and v the row. For the right side, a frame pixel (x, y) takes u = y and v = w - n - x - 1, both modulo n. For the bottom it takes u = -x and v = h - n - y - 1. For the left it takes u = -y and v = x. These follow from inverting each transform at the pixel centre and rounding down.

Width and Height are rounded down to multiples of n before anything is drawn, so w and h vanish modulo n. The tile pixel (u, v) then has a fixed place in a turned tile that repeats from the origin. For the right side it is (n - 1 - v, u), for the bottom ((n - u) % n, n - 1 - v), and for the left (v, (n - u) % n). The remainder in the last two is where the one-pixel shift now lives: column 0 stays at the start of the tile and the other columns follow in reverse order.

Take n = 4 and a 12 x 12 frame. For the bottom pixel (5, 11), the present brush maps the centre (5.5, 11.5) back to (-4.5, -3.5), which rounds down to (-5, -4) and wraps to tile pixel (3, 0). In the new code the frame pixel falls on pixel (1, 3) of the bottom tile. Tile pixel (3, 0) is placed at ((4 - 3) % 4, 4 - 1 - 0), which is also (1, 3). One pixel to the left, (4, 11) gives tile pixel (0, 0) both ways.

The other two sides agree on the same frame. The right pixel (11, 5) maps back to (5.5, -3.5) and wraps to tile pixel (1, 0); the right tile holds that pixel at (3, 1), which is where (11, 5) falls modulo 4. The left pixel (0, 5) maps back to (-4.5, 0.5) and wraps to (3, 0), which the left tile holds at (0, 1). In all three cases v is 0 on the border, so the tile's top row still lies along the outside.

I considered rotating the tile with QImage's own transformation. A plain half turn would send column u to n - 1 - u, while the present bottom side sends it to (n - u) % n. The whole pattern would move by one pixel along the bottom and left sides, so a separate cyclic shift would be needed afterwards. Stating the destination of each pixel directly is shorter and leaves no resampling rule to think about.

The three turns differ only in that destination, so one small template, RearrangeTile, does the copying and takes the mapping as a lambda. RightTile, BottomTile and LeftTile each supply one formula with a comment. The pixels are copied as whole QRgb values in the tile's own format. The working tile has to be a 32-bit image for that; it is probably premultiplied like the target, and this is worth checking where it is made. No colour value is converted or blended during the copy.

The trapezoids, their order and the FillPath calls stay as they are, so the mitred corners are covered by the same figures as before. This matters for small frames too: when w equals n, the top figure crosses itself and sides can overlap, and I do not want to alter which side is painted last. Only the brush passed to each fill is different.

The rounding of Width and Height now carries more weight. The right and bottom brushes used to be positioned from w - n and h - n, whereas the new ones simply repeat from the origin and meet the far border because the size is a whole number of tiles. I add a comment at the rounding to say so, since someone relaxing it later would otherwise see the border row slip on those sides. With n = 1, every remainder is 0 and each turned tile is the same single pixel.

The price is memory for three more tiles while the sides are drawn. A frame smaller than n in either direction is empty and returns before any tile is made, so each turned tile has at most as many pixels as the target. For a usual band width that is negligible. In the extreme case of a frame one tile wide and one tile high, it adds three images of the target's size, which I accept in exchange for the simpler brushes.

A test should use a tile whose pixels all have different colours, because a symmetric or plain tile would hide a wrong direction or a slip of one pixel. It should set a known frame size such as 4, render 12 x 12, and compare border pixels on all four sides with the mapping above, away from the corners. Checking two neighbouring pixels on the bottom and left sides, such as (4, 11) and (5, 11), pins both the reversal and where the pattern starts. Callers that load a tile from a stream need no change, as the way a tile gets into the generator is untouched.

@@ -17,6 +17,52 @@
     TGPPath path(TFillMode::Alternate);
     path.AddPolygon({QPointF(A), QPointF(B), QPointF(C), QPointF(D)});
     return path;
+}
+
+// A copy of the N x N tile of 32-bit pixels in which the pixel of column u
+// and row v has moved to PlaceOf(u, v). PlaceOf gives every pixel a place of
+// its own inside the tile.
+template <typename TPlaceOf>
+QImage RearrangeTile(const QImage& Tile, TPlaceOf PlaceOf)
+{
+    const int n = Tile.width();
+    QImage result = NewBitmap(n, n, Tile.format());
+    QRgb* const pixels = reinterpret_cast<QRgb*>(result.bits());
+    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int v = 0; v < n; ++v) {
+        const QRgb* const from = reinterpret_cast<const QRgb*>(Tile.constScanLine(v));
+        for (int u = 0; u < n; ++u) {
+            const QPoint to = PlaceOf(u, v);
+            pixels[to.y() * stride + to.x()] = from[u];
+        }
+    }
+    return result;
+}
+
+// The tile for the right side: its top row becomes the rightmost column and
+// runs downwards.
+QImage RightTile(const QImage& Tile)
+{
+    const int n = Tile.width();
+    return RearrangeTile(Tile, [n](int u, int v) { return QPoint(n - 1 - v, u); });
+}
+
+// The tile for the bottom side: its top row becomes the lowest row and runs
+// to the left. Column 0 stays at the left edge, the others follow it in
+// reverse order.
+QImage BottomTile(const QImage& Tile)
+{
+    const int n = Tile.width();
+    return RearrangeTile(Tile, [n](int u, int v) { return QPoint((n - u) % n, n - 1 - v); });
+}
+
+// The tile for the left side: its top row becomes the leftmost column and
+// runs upwards. Column 0 stays at the top edge, the others follow it in
+// reverse order.
+QImage LeftTile(const QImage& Tile)
+{
+    const int n = Tile.width();
+    return RearrangeTile(Tile, [n](int u, int v) { return QPoint(v, (n - u) % n); });
 }
 
 } // namespace
@@ -63,6 +109,8 @@
         Bitmap = NewBitmap(qMax(Width, 0), qMax(Height, 0));
         return;
     }
+    // Whole tiles only: the brushes below repeat from the origin, and meet the
+    // right and bottom borders with a tile's edge because of this rounding.
     Width = Width < n ? 0 : Width - Width % n;
     Height = Height < n ? 0 : Height - Height % n;
     const int w = Width;
@@ -79,26 +127,19 @@
     {
         QPainter painter(&target);
 
-        // Texel centres lie on integer coordinates in the frame's geometry,
-        // while the painter samples at pixel centres (x + 0.5): the turned
-        // brushes are shifted by one pixel where a turn flips an axis, so
-        // that every side puts the tile's top row on the outer border.
+        // Every side has a tile of its own, turned beforehand so that the
+        // tile's top row lies on the outer border. The brushes carry no
+        // transform: the painter repeats the tiles pixel for pixel.
         const QBrush top = MakeTextureBrush(tile);
         FillPath(painter, Trapezoid({0, 0}, {w, 0}, {w - n, n}, {n, n}), top);
 
-        QBrush right = top;
-        TranslateBrushTransform(right, w - n, 0);
-        RotateBrushTransform(right, 90);
+        const QBrush right = MakeTextureBrush(RightTile(tile));
         FillPath(painter, Trapezoid({w, 0}, {w - n, n}, {w - n, h - n}, {w, h}), right);
 
-        QBrush bottom = top;
-        TranslateBrushTransform(bottom, 1, h - n);
-        RotateBrushTransform(bottom, 180);
+        const QBrush bottom = MakeTextureBrush(BottomTile(tile));
         FillPath(painter, Trapezoid({0, h}, {w, h}, {w - n, h - n}, {n, h - n}), bottom);
 
-        QBrush left = top;
-        TranslateBrushTransform(left, 0, 1);
-        RotateBrushTransform(left, 270);
+        const QBrush left = MakeTextureBrush(LeftTile(tile));
         FillPath(painter, Trapezoid({0, 0}, {0, h}, {n, h - n}, {n, n}), left);
     }
     target.convertTo(QImage::Format_ARGB32);
